Each popup test repeats the same preparation: it copies a bag record into a named local and then passes that local's address to the popup. A comment has to warn test authors that the copy must stay alive. Let a test open the popup by naming just the item id and the kind, with no lifetime rule to remember. What the tests check stays the same.

The `record` helper in the fixture returns a `Json` by value, while `showPopup` takes a pointer. Every test that opens the popup therefore needs two steps: it declares a named local, and then it passes the local's address. The first sentence of the comment above `record` exists only to explain this, because the copy must live as long as the popup has its address. The locals `r`, `fire`, `plain` and `orv` serve no other purpose in these tests, so the rule is repeated across the tests although it belongs in one place.

I want the fixture to own the copy. A `showItem` helper takes the id and the kind, stores the bag's record in a fixture member, `shownItem`, and calls `showPopup` with that member's address. I declare `shownItem` before `popup`, so it is destroyed after the popup and its address stays valid for the popup's whole life. The simplest alternative is a local copy inside the helper, but that copy would end when the helper returns, which is exactly what the present comment warns against. Passing the pointer from `getItemByIDX` directly would also be short, but the popup would then work on the bag's own record instead of a copy. I prefer to keep the separation that the tests have today.

For the element icon test, the present lines create two locals, show `fire` as "fortify", and then show `plain` as "evolve" without calling `onBack()`. With the helper, `showItem("fire", "fortify")` puts the fire record in `shownItem`, and `showItem("plain", "evolve")` replaces it with the plain record before the popup opens again. The popup receives the same two records and kinds in the same order, so the icon must still be visible first and hidden afterwards, and the badge must still read "+3". In the transcend test, "orv" is shown as "transcend" and then as "fortify". The helper reads the record from the bag again for the second call, where the present lines reuse one local.

The one real difference is that a second opening overwrites the earlier copy instead of leaving it alive beside the new one. This matters only if the popup reads the earlier record again after the next one arrives. `FortifySuccessPopup` declares no member that holds a record, so it probably takes what it needs while `showPopup` runs. The back key test also opens twice in a row, but both times with "plain", so the contents of `shownItem` are equal for both calls. The id must still be in the bag, because the result of `getItemByIDX` is dereferenced unchecked, and the comment on the helper keeps that condition.

No new test is needed, since this is only a change in how the tests prepare their input. The existing expectations on the name line, the icon, the cap text and the back key handler pin down the behaviour, and I leave them all as they are. With its last callers gone, `record` has no remaining purpose, so `showItem` replaces it and there is one way to open the popup with a bag item.

@@ -25,9 +25,14 @@
                              item("orv", 31998, 8, 13, 1, 4)}));
         popup.initialize();
     }
-    // Returns a copy, so a test must hold it in a named local while the popup has its address. The
-    // id must be in the bag, as the result is dereferenced unchecked.
-    Json record(const std::string& id) { return *net->inventory().getItemByIDX(id); }
+    // Opens the popup with a copy of the bag's record. The id must be in the bag, as the result is
+    // dereferenced unchecked.
+    void showItem(const std::string& id, const std::string& kind) {
+        shownItem = *net->inventory().getItemByIDX(id);
+        popup.showPopup(&shownItem, kind);
+    }
+    // Declared before the popup, so that it outlives the popup that was given its address.
+    Json shownItem;
     FortifySuccessPopup popup{*context, *net};
 };
 
@@ -42,8 +47,7 @@
     for (const Case& c : {Case{"plain", "공용 검 [C]", plat::Color::rgb255(146, 146, 146)},
                           Case{"gold", "Sabreth의 공용 검 [S]", plat::Color::rgb255(255, 227, 97)}}) {
         SCOPED_TRACE(c.id);
-        const Json r = record(c.id);
-        popup.showPopup(&r, "fortify");
+        showItem(c.id, "fortify");
         EXPECT_EQ(popup.nameText()->text(), c.line);
         EXPECT_EQ(popup.nameText()->fillColor(), c.colour);
         popup.onBack();
@@ -51,26 +55,24 @@
 }
 
 TEST_F(SuccessPopupTest, AnItemWithoutElementHidesTheIconShownBefore) {
-    const Json fire = record("fire"), plain = record("plain");
-    popup.showPopup(&fire, "fortify");
+    showItem("fire", "fortify");
     EXPECT_TRUE(popup.elementIcon()->isVisible());
     // Opened again without onBack(), so the popup itself must clear the icon left by the fire
     // item.
-    popup.showPopup(&plain, "evolve");
+    showItem("plain", "evolve");
     EXPECT_FALSE(popup.elementIcon()->isVisible());
     EXPECT_EQ(popup.badge()->text(), "+3");
 }
 
 TEST_F(SuccessPopupTest, ATranscendShowsTheCapAndALaterFortifyItsStatsAgain) {
-    const Json orv = record("orv");
-    popup.showPopup(&orv, "transcend");
+    showItem("orv", "transcend");
     EXPECT_TRUE(popup.transcendText()->isVisible());
     EXPECT_EQ(popup.transcendText()->text(), "최대 강화레벨이 \n17레벨이 되었습니다!");
     // The cap message takes the place of the stat lines, and the fortify below must swap them
     // back.
     EXPECT_EQ(popup.shownLines(), 0);
     popup.onBack();
-    popup.showPopup(&orv, "fortify");
+    showItem("orv", "fortify");
     EXPECT_FALSE(popup.transcendText()->isVisible());
     EXPECT_GT(popup.shownLines(), 0);
     EXPECT_LE(popup.shownLines(), FortifySuccessPopup::kShownLines);
@@ -80,9 +82,8 @@
 TEST_F(SuccessPopupTest, TheBackKeyClosesItAndGoesBackToTheHandlerItFound) {
     int before = 0;
     BackKeyScope screenKey = globals().backKeys.push(BackHandler([&before] { ++before; }));
-    const Json r = record("plain");
-    popup.showPopup(&r, "fortify");
-    popup.showPopup(&r, "evolve");  // a second opening keeps the first handler
+    showItem("plain", "fortify");
+    showItem("plain", "evolve");  // a second opening keeps the first handler
     ASSERT_EQ(globals().backKeys.top().owner(), &popup);
     // The handler is copied before its action runs, because that action takes the popup's own
     // entry off the stack.
